The checks on failures in the data set tests are too loose. The message checks look at the last box recorded, so a refusal that shows no box can pass on an older one or read an empty list. The check meant for typing outside an edit uses a closed set without the field, so a missing field would satisfy it too. A failed change of an existing row, a failed delete and a failed apply of cached changes need cases of their own. Tighten these checks so that a lost or misleading error is noticed.

The message checks in the validator test all read `recorder->last().text`. `last()` is `messages.back()` on a vector, so it answers with whatever box came most recently, not with the box that the call above it produced. If no box has been recorded at all, it reads the back of an empty vector, which is undefined behaviour rather than a failed check.

That weakness grows as the test goes on. After the first refusal the recorder already holds "Sigla inválida". If the refusal of '1a' stopped telling the user anything, the next check would fail by comparing against that stale text, which points the reader at the wrong problem. If two refusals in a row shared a text, the second check would pass with no new box at all.

I want each message check to consume exactly the box it is about. A small fixture method, `mensagemUnica()`, expects one recorded box, takes its text and clears the recorder. When the list is empty it returns an empty text instead of calling `last()`, so a missing box becomes an ordinary failure that states the count. It uses `EXPECT_EQ` and not `ASSERT_EQ` because it returns a value, and gtest allows fatal assertions only in functions that return void.

Counting from the previous call also covers the accepted texts without further checks. Between the "Sigla inválida" box and the '1a' box, the test types "bz", which is accepted. If that acceptance wrongly showed a box, the recorder would hold two messages at the '1a' check and the count would report it. Under the present lines that extra box goes unnoticed, because '1a' is still the last one.

The count needs a known starting point. The base fixture prepares the database before the rows are inserted, and it probably shows nothing, but I prefer not to depend on that. Clearing the recorder at the end of `SetUp()` means that every test in this class counts only its own boxes.

The failed post is checked with `EXPECT_THROW(p.ds.post(), DbError)`. That proves the type, but an error with an empty message would satisfy it, and the message is what a window has to show the user. A second fixture method, `erroDe()`, runs an action, catches `DbError` and returns its `message()`. If nothing is thrown, it records a failure of its own. Any other exception type passes through it, so gtest still reports that as a failure, and the type check loses nothing.

I check only that the message is not empty, and I do not compare its wording. The tests can run on SQLite or PostgreSQL, and the text comes from the engine, so an exact comparison would tie the test to one backend. By contrast, the texts that the program itself composes, such as the one naming 'Código', stay compared in full.

The comment beside the failed post says that the typed values can be corrected and posted again, but the test goes straight to `cancel()`. I add a case that carries this through for an existing row. BRASIL has key 1, and changing that key to 2 collides with CHILE. The post must throw, the set must stay in Edit showing 2, and the table must still have BRASIL under 1. Changing the key to 7 and posting again must then store it, with BRASIL found under 7 and nothing under 1. This also pins down that the failed attempt does not replace the old key that the UPDATE searches by: if it did, the second statement would look for key 2 and rename the wrong row.

The delete deserves the same treatment, because `remove()` is documented to run its statement before it drops the row. I point `deleteSql` at a table that does not exist, so the statement fails on either backend. The set must then still hold three rows with BRASIL current, and the table must still count three. Without this case, a version that dropped the buffered row first would show the user a deletion that never happened.

Cached updates fail later than a direct post. With `cachedUpdates` on, a new row with the taken key 2 posts successfully, because nothing is sent to the table yet. The collision appears only in `applyUpdates()`, and the header promises that a `DbError` leaves the changes pending. I use a single waiting insert on purpose. With several changes and no surrounding transaction, the ones that ran before the failure could already be stored, and the table count would then depend on the order. With one insert, the table must still count three, one change must still wait, and `cancelUpdates()` must bring the set back to three rows.

The last check in the validator test is labelled "not in edit", but it calls `setText()` on a fresh `DataSet()` with a field called X. That set is closed and has no fields, so the exception could come from the unknown name as easily as from the state. I keep the check, with a comment that says what it covers, and add one that isolates the state. After `cancel()` the set is open on its first row and has PAI_NOM, so typing CHILE there can be refused only because no edit is open. PAI_NOM must still read BRASIL afterwards.

I considered calling `recorder->clear()` by hand before each refusal and leaving `last()` in place. That would remove the stale texts but not the read from an empty list, and each new check would have to remember it. Nothing outside the tests has to change, since the new cases rely on behaviour that the data set already documents.

@@ -60,12 +60,36 @@
         execAll({"INSERT INTO TAB_PAI (PAI_ISN, PAI_NOM, PAI_SIG) VALUES (1, 'BRASIL', 'BR')",
                  "INSERT INTO TAB_PAI (PAI_ISN, PAI_NOM, PAI_SIG) VALUES (2, 'CHILE', 'CL')",
                  "INSERT INTO TAB_PAI (PAI_ISN, PAI_NOM, PAI_SIG) VALUES (3, 'PERU', NULL)"});
+        // mensagemUnica() counts boxes, so each test starts from none.
+        recorder->clear();
     }
     // Asks the table and not the data set. A deleted row reads as an empty text, which is how the
     // delete test sees that it is gone.
     QString nome(int isn) { return scalar(QStringLiteral("SELECT PAI_NOM FROM TAB_PAI WHERE PAI_ISN = %1").arg(isn)); }
     // The count comes back as text, so the tests compare it with strings such as "3".
     QString contagem() { return scalar(QStringLiteral("SELECT COUNT(*) FROM TAB_PAI")); }
+    // The text of the one box shown since the last call, which is then forgotten. A box that is
+    // missing fails here, and an older one cannot be taken for it.
+    QString mensagemUnica()
+    {
+        EXPECT_EQ(recorder->messages.size(), 1u) << "boxes shown since the last check";
+        const QString texto = recorder->empty() ? QString() : recorder->last().text;
+        recorder->clear();
+        return texto;
+    }
+    // Runs the action and returns the message of the DbError it must throw. The wording is the
+    // engine's own, so the tests only ask that there is one.
+    template <typename Acao>
+    QString erroDe(Acao acao)
+    {
+        try {
+            acao();
+        } catch (const DbError &e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "the action threw no DbError";
+        return QString();
+    }
 };
 
 TEST_F(DataSetDbTest, ReadsMovesAndReadsNullsAsNull)
@@ -152,12 +176,54 @@
     // The engine refuses the second key 2 and the error reaches the caller. The set stays in
     // Insert with the typed values, so they can be corrected and posted again; cancel() then drops
     // the new row and the count is back to 3.
-    EXPECT_THROW(p.ds.post(), DbError);
+    EXPECT_FALSE(erroDe([&] { p.ds.post(); }).isEmpty());
     EXPECT_EQ(p.ds.state(), DataSet::State::Insert);
     EXPECT_EQ(p.ds.text(QStringLiteral("PAI_NOM")), QStringLiteral("DUPLICADO"));
     p.ds.cancel();
     EXPECT_EQ(p.ds.recordCount(), 3);
     EXPECT_EQ(contagem(), QStringLiteral("3"));
+}
+
+TEST_F(DataSetDbTest, AFailedEditCanBeCorrectedAndAFailedDeleteKeepsTheRow)
+{
+    Paises p;
+    p.ds.open();
+    p.ds.edit();
+    p.ds.setValue(QStringLiteral("PAI_ISN"), 2);                             // CHILE's key
+    EXPECT_FALSE(erroDe([&] { p.ds.post(); }).isEmpty());
+    EXPECT_EQ(p.ds.state(), DataSet::State::Edit);
+    EXPECT_EQ(p.ds.value(QStringLiteral("PAI_ISN")).toInt(), 2);
+    EXPECT_EQ(nome(1), QStringLiteral("BRASIL"));
+    // The second try must still search by key 1, the one read, and not by the refused 2.
+    p.ds.setValue(QStringLiteral("PAI_ISN"), 7);
+    ASSERT_TRUE(p.ds.post());
+    EXPECT_EQ(nome(7), QStringLiteral("BRASIL"));
+    EXPECT_EQ(nome(1), QString());
+
+    // There is no such table, so the statement fails and the row must stay in the set too.
+    p.ds.deleteSql = QStringLiteral("DELETE FROM TAB_PAI_XXX WHERE PAI_ISN = :OLD_PAI_ISN");
+    EXPECT_FALSE(erroDe([&] { p.ds.remove(); }).isEmpty());
+    EXPECT_EQ(p.ds.recordCount(), 3);
+    EXPECT_EQ(p.ds.text(QStringLiteral("PAI_NOM")), QStringLiteral("BRASIL"));
+    EXPECT_EQ(contagem(), QStringLiteral("3"));
+}
+
+TEST_F(DataSetDbTest, AFailedApplyLeavesTheCachedChangePending)
+{
+    Paises p;
+    p.ds.cachedUpdates = true;
+    p.ds.open();
+    p.ds.append();
+    p.ds.setValue(QStringLiteral("PAI_ISN"), 2);                             // the key is taken
+    p.ds.setValue(QStringLiteral("PAI_NOM"), QStringLiteral("DUPLICADO"));
+    // The post sends nothing to the table, so the engine refuses the key only at the apply.
+    ASSERT_TRUE(p.ds.post());
+    EXPECT_FALSE(erroDe([&] { p.ds.applyUpdates(); }).isEmpty());
+    EXPECT_EQ(p.ds.pendingUpdates().size(), 1);
+    EXPECT_EQ(contagem(), QStringLiteral("3"));
+    p.ds.cancelUpdates();
+    EXPECT_FALSE(p.ds.updatesPending());
+    EXPECT_EQ(p.ds.recordCount(), 3);
 }
 
 TEST_F(DataSetDbTest, TypedTextGoesThroughTheValidatorOrTheFieldType)
@@ -178,22 +244,26 @@
     p.ds.edit();
     EXPECT_FALSE(p.ds.setText(QStringLiteral("PAI_SIG"), QStringLiteral("B")));
     EXPECT_EQ(p.ds.text(QStringLiteral("PAI_SIG")), QStringLiteral("BR"));
-    EXPECT_EQ(recorder->last().text, QStringLiteral("Sigla inválida"));
+    EXPECT_EQ(mensagemUnica(), QStringLiteral("Sigla inválida"));
     EXPECT_TRUE(p.ds.setText(QStringLiteral("PAI_SIG"), QStringLiteral("bz")));
     EXPECT_EQ(p.ds.text(QStringLiteral("PAI_SIG")), QStringLiteral("BZ"));
 
     // PAI_ISN has no validator, so its Integer type decides. The refusal names the field by its
     // caption, and the old value 1 stays.
     EXPECT_FALSE(p.ds.setText(QStringLiteral("PAI_ISN"), QStringLiteral("1a")));
-    EXPECT_EQ(recorder->last().text, QStringLiteral("'1a' não é um valor válido para o campo 'Código'"));
+    EXPECT_EQ(mensagemUnica(), QStringLiteral("'1a' não é um valor válido para o campo 'Código'"));
     EXPECT_EQ(p.ds.value(QStringLiteral("PAI_ISN")).toInt(), 1);
     // Text made only of blanks is accepted and becomes null. setText() does not enforce the
     // required mark; the separate check two lines below does.
     EXPECT_TRUE(p.ds.setText(QStringLiteral("PAI_NOM"), QStringLiteral("   ")));
     EXPECT_TRUE(p.ds.value(QStringLiteral("PAI_NOM")).isNull());
     EXPECT_FALSE(fgVerificaCamposObrigatorios(p.ds.fields()));
-    EXPECT_EQ(recorder->last().text, QStringLiteral("Campo 'Nome' é obrigatório!"));
-    EXPECT_THROW(DataSet().setText(QStringLiteral("X"), QStringLiteral("1")), DbError);   // not in edit
+    EXPECT_EQ(mensagemUnica(), QStringLiteral("Campo 'Nome' é obrigatório!"));
+    EXPECT_THROW(DataSet().setText(QStringLiteral("X"), QStringLiteral("1")), DbError);   // closed, and no field X
+    // Here the set is open and has the field, so only the missing edit can be the reason.
+    p.ds.cancel();
+    EXPECT_FALSE(erroDe([&] { p.ds.setText(QStringLiteral("PAI_NOM"), QStringLiteral("CHILE")); }).isEmpty());
+    EXPECT_EQ(p.ds.text(QStringLiteral("PAI_NOM")), QStringLiteral("BRASIL"));
 }
 
 TEST_F(DataSetDbTest, TextsOfEachTypeAsTheWindowsTypeThem)
